The test that loads the soldier actor in both byte orders compares only part of what the importer reads. A big-endian load could leave sub-mesh ranges, node limits, bounding boxes, normal offsets, standard material values or the collision mesh unswapped, and the test would still pass. The comparison should cover these, along with node groups, the materials of every level and all of a morph target's deform data, and a mismatch should say where it lies. The header and chunk tests should also check that a bare big-endian header is accepted and that a node's position and child link survive.

ExpectSameActor is meant to compare two actors "field by field where the byte order could show", and its code falls short of that sentence. For a node it checks the name, position and rotation, and nothing else. The scale, the oriented box, the parent, the masks and the limits are all multi-byte numbers in SKitNode, and none of them is looked at.

The mesh part has the same kind of hole. It compares layer data, indices and skin influences, but not the sub-meshes, nor the runs in m_vertices that say which influences belong to which vertex. It also goes through GetMesh only, while SKitNodeLod holds the collision mesh in a separate member, so that mesh is never compared.

The morph part takes m_deformDatas[0] of each target and checks vertex numbers and position offsets. Normal and tangent offsets are ignored, as are the value range, any further deform data and the transforms. The index 0 is also used without first checking that the list has an element.

For materials, the function asserts that the lists at level 0 have equal sizes, then compares m_floatParameters of material 2. Colours, shine, opacity and layer tiling of the standard materials go unchecked, and so do the other typed parameters. The materials of the further geometry levels are not looked at either.

A concrete value shows what this costs. A scale component of 1.0 has the bits 0x3F800000; read with its bytes reversed, it becomes 0x0000803F, a denormal of about 4.6e-41. If a big-endian load made that mistake for m_scale alone, every present check would still pass, because m_scale is never mentioned. With the wider comparison the byte test on the scale fails, and the trace names the node. Likewise a sub-mesh whose first vertex is 16 would come out as 268435456 when unswapped, and only a check of the sub-mesh itself is sure to see it.

I keep ExpectSameActor as the single entry point and give it helpers for a mesh, a morph target and a material. The mesh helper earns its place at once, because the main mesh and the collision mesh need exactly the same treatment. It accepts two null pointers as equal and stops when only one is null, which is what the current loop does with its ASSERT and continue.

Floats are compared by their bytes, as the position and rotation already are. That is the right strictness here: both files should lead to identical numbers, so a tolerance would only hide something. A byte comparison is safe only for types without padding. SKitVec3, SKitQuat, SKitMatrix and SKitColor consist of floats alone, and the skin's SVertex consists of two uint32_t. SKitInfluence is different, because a uint16_t follows its float and leaves padding at the end, so its two members stay compared one by one. The same goes for SKitNodeLimit, whose flags are checked apart from its vectors.

I considered an equality operator on the kit's structures instead. That would put test code into headers that other parts use, and a failure would say only that two large objects differ. Small helpers in the test file can report which list and which element differ.

Splitting the comparison into functions changes what an ASSERT ends. It returns from the function that contains it, so a sub-mesh count mismatch now ends that one mesh, and the comparison goes on to the next level and node. This is safe because the caller indexes nothing on the strength of a helper's success, and it is more useful because one broken part no longer hides the rest. Where ExpectSameActor itself indexes two lists, it asserts their sizes first.

More checks also mean more messages that look alike, so failures need a location. SCOPED_TRACE names the node, the geometry level, the morph target or the material, and the list helper adds the kind of value and its index. A failing vector in a limit then reads as belonging to one node, not as an anonymous false.

Some things stay out on purpose. The file name of the two actors must differ, since they come from two files. A layer's m_originals is described as the data as read, so whether it is swapped still has to be checked before a test demands equality; I leave it alone and do not guess. The importer is documented to read either byte order, and the existing test already demands equal layer data, so the wider expectations ask for the same promise on more fields.

The header table has a related gap. It refuses endian type 2 and accepts type 0, but has no row for type 1. I add that header as a second accepted row: with 3, 0, 1, 0 after the magic it should give an actor, just as 3, 0, 0, 0 does. The refused rows still differ from the first row in one field each, so the comment's argument about their messages holds.

The hand-built big-endian actor deserves sharper checks as well. At present the child is examined only through its parent, which is 0, and zero reads the same in either byte order. The child is written at (0, 1, 0), so its y of 1.0 is a number that a missed swap would visibly spoil. I also check its name and that it appears in the root's child list, which together show that the reader picked up the right record behind the skipped chunk.

No existing check is lost. The memcmp on position offsets becomes a comparison that also requires equal lengths, and the float parameters of material 2 are covered by the pass over every material. What remains to be pinned down is the importer's own behaviour, and that is exactly what these tests do: any compared field that a later change to the reader forgets to swap should fail in the comparison with its place named. The library itself needs no change, and the only new includes are standard headers for the pointer, type trait and pair that the file uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "brennagardlib/animkit/kitactor.h"
@@ -20,7 +23,8 @@
 
 // Loads the generated sample files and a few hand-built buffers and checks, value by value, what
 // the importer makes of them. The soldier actor is covered most closely, then loaded from a
-// big-endian file as well and compared through ExpectSameActor. Motions, morph motions and motion
+// big-endian file as well and compared through ExpectSameActor, which looks at the collision meshes
+// and at each geometry level's meshes and materials too. Motions, morph motions and motion
 // sets come back from their file loaders as plain pointers, which the tests do not delete, and a
 // motion file asked for again gives the same object unless a reload is forced. Each test has its
 // own importer and its own m_lines, filled by the sink that SetUp installs, and clears those lines
@@ -133,56 +137,206 @@
     EXPECT_EQ(actor->GetMaterials(1)[0].m_name, "lod_body");
 }
 
-// Compares two actors field by field where the byte order could show.
+// Whether two values hold the same bytes. Meant for types without padding: numbers, bools and
+// structures made of floats or of 32-bit integers alone.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is compared as bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares two lists of such values; what names the values in a failure.
+template <typename T>
+void ExpectSameList(const std::vector<T>& a, const std::vector<T>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameBits(a[i], b[i])) << what << " " << i;
+}
+
+// The (value, name) pairs of an effect material.
+template <typename T>
+void ExpectSameParameters(const std::vector<std::pair<T, std::string>>& a,
+                          const std::vector<std::pair<T, std::string>>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(SameBits(a[i].first, b[i].first)) << what << " " << a[i].second;
+        EXPECT_EQ(a[i].second, b[i].second) << what << " " << i;
+    }
+}
+
+// Two meshes from the same place in their actors; both may be missing, but not one alone.
+void ExpectSameMesh(const CKitMesh* a, const CKitMesh* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) return;
+    EXPECT_EQ(a->GetVertexCount(), b->GetVertexCount());
+    EXPECT_EQ(a->GetOriginalVertexCount(), b->GetOriginalVertexCount());
+    EXPECT_EQ(a->GetIndices(), b->GetIndices());
+    ASSERT_EQ(a->GetLayers().size(), b->GetLayers().size());
+    for (size_t l = 0; l < a->GetLayers().size(); ++l) {
+        const SKitVertexLayer& la = a->GetLayers()[l];
+        const SKitVertexLayer& lb = b->GetLayers()[l];
+        EXPECT_EQ(la.m_type, lb.m_type) << "layer " << l;
+        EXPECT_EQ(la.m_attributeSize, lb.m_attributeSize) << "layer " << l;
+        // Layer data is compared as it lies in memory, so an element the big-endian load left
+        // unswapped shows up.
+        EXPECT_EQ(la.m_data, lb.m_data) << "layer " << l;
+    }
+    ASSERT_EQ(a->GetSubMeshes().size(), b->GetSubMeshes().size());
+    for (size_t s = 0; s < a->GetSubMeshes().size(); ++s) {
+        const SKitSubMesh& sa = a->GetSubMeshes()[s];
+        const SKitSubMesh& sb = b->GetSubMeshes()[s];
+        EXPECT_EQ(sa.m_firstVertex, sb.m_firstVertex) << "sub-mesh " << s;
+        EXPECT_EQ(sa.m_firstIndex, sb.m_firstIndex) << "sub-mesh " << s;
+        EXPECT_EQ(sa.m_vertexCount, sb.m_vertexCount) << "sub-mesh " << s;
+        EXPECT_EQ(sa.m_indexCount, sb.m_indexCount) << "sub-mesh " << s;
+        EXPECT_EQ(sa.m_material, sb.m_material) << "sub-mesh " << s;
+        EXPECT_EQ(sa.m_bones, sb.m_bones) << "sub-mesh " << s;
+    }
+    const SKitSkinningInfo* ka = a->GetSkin();
+    const SKitSkinningInfo* kb = b->GetSkin();
+    ASSERT_EQ(ka == nullptr, kb == nullptr);
+    if (ka == nullptr) return;
+    ExpectSameList(ka->m_vertices, kb->m_vertices, "skin vertex");
+    // An influence ends in padding, so its members are compared one by one.
+    ASSERT_EQ(ka->m_influences.size(), kb->m_influences.size());
+    for (size_t k = 0; k < ka->m_influences.size(); ++k) {
+        EXPECT_EQ(ka->m_influences[k].m_node, kb->m_influences[k].m_node);
+        EXPECT_EQ(ka->m_influences[k].m_weight, kb->m_influences[k].m_weight);
+    }
+}
+
+void ExpectSameMorphTarget(const SKitMorphTarget& a, const SKitMorphTarget& b) {
+    EXPECT_EQ(a.m_name, b.m_name);
+    ExpectSameList<float>({a.m_rangeMin, a.m_rangeMax}, {b.m_rangeMin, b.m_rangeMax}, "range");
+    EXPECT_EQ(a.m_lod, b.m_lod);
+    EXPECT_EQ(a.m_phonemeSets, b.m_phonemeSets);
+    ASSERT_EQ(a.m_deformDatas.size(), b.m_deformDatas.size());
+    for (size_t d = 0; d < a.m_deformDatas.size(); ++d) {
+        const SKitDeformData& da = a.m_deformDatas[d];
+        const SKitDeformData& db = b.m_deformDatas[d];
+        EXPECT_EQ(da.m_node, db.m_node);
+        ExpectSameList<float>({da.m_minValue, da.m_maxValue}, {db.m_minValue, db.m_maxValue},
+                              "deform value range");
+        EXPECT_EQ(da.m_vertexNumbers, db.m_vertexNumbers);
+        ExpectSameList(da.m_positionOffsets, db.m_positionOffsets, "position offset");
+        ExpectSameList(da.m_normalOffsets, db.m_normalOffsets, "normal offset");
+        ExpectSameList(da.m_tangentOffsets, db.m_tangentOffsets, "tangent offset");
+    }
+    ASSERT_EQ(a.m_transforms.size(), b.m_transforms.size());
+    for (size_t k = 0; k < a.m_transforms.size(); ++k) {
+        const SKitMorphTransform& ta = a.m_transforms[k];
+        const SKitMorphTransform& tb = b.m_transforms[k];
+        EXPECT_EQ(ta.m_node, tb.m_node);
+        ExpectSameList<SKitQuat>({ta.m_rotation, ta.m_scaleRotation},
+                                 {tb.m_rotation, tb.m_scaleRotation}, "transform rotation");
+        ExpectSameList<SKitVec3>({ta.m_position, ta.m_scale}, {tb.m_position, tb.m_scale},
+                                 "transform vector");
+    }
+}
+
+void ExpectSameMaterial(const SKitMaterial& a, const SKitMaterial& b) {
+    EXPECT_EQ(a.m_kind, b.m_kind);
+    EXPECT_EQ(a.m_name, b.m_name);
+    ExpectSameList<SKitColor>({a.m_ambient, a.m_diffuse, a.m_specular, a.m_emissive},
+                              {b.m_ambient, b.m_diffuse, b.m_specular, b.m_emissive}, "colour");
+    ExpectSameList<float>({a.m_shine, a.m_shineStrength, a.m_opacity, a.m_refraction},
+                          {b.m_shine, b.m_shineStrength, b.m_opacity, b.m_refraction}, "surface value");
+    EXPECT_EQ(a.m_effectFile, b.m_effectFile);
+    EXPECT_EQ(a.m_technique, b.m_technique);
+    ExpectSameParameters(a.m_intParameters, b.m_intParameters, "int parameter");
+    ExpectSameParameters(a.m_floatParameters, b.m_floatParameters, "float parameter");
+    ExpectSameParameters(a.m_colorParameters, b.m_colorParameters, "colour parameter");
+    ExpectSameParameters(a.m_boolParameters, b.m_boolParameters, "bool parameter");
+    ExpectSameParameters(a.m_vectorParameters, b.m_vectorParameters, "vector parameter");
+    EXPECT_EQ(a.m_bitmapParameters, b.m_bitmapParameters);
+    ASSERT_EQ(a.m_layers.size(), b.m_layers.size());
+    for (size_t l = 0; l < a.m_layers.size(); ++l) {
+        const SKitMaterialLayer& la = a.m_layers[l];
+        const SKitMaterialLayer& lb = b.m_layers[l];
+        EXPECT_EQ(la.m_texture, lb.m_texture);
+        EXPECT_EQ(la.m_mapType, lb.m_mapType);
+        ExpectSameList<float>(
+            {la.m_amount, la.m_uOffset, la.m_vOffset, la.m_uTiling, la.m_vTiling, la.m_rotation},
+            {lb.m_amount, lb.m_uOffset, lb.m_vOffset, lb.m_uTiling, lb.m_vTiling, lb.m_rotation},
+            "layer value");
+    }
+}
+
+// Compares two actors field by field where the byte order could show. A mismatch inside a mesh, a
+// morph target or a material ends that part alone, and the comparison goes on with the next one.
 void ExpectSameActor(const CKitActor& a, const CKitActor& b) {
     // The node counts are asserted before the nodes are indexed, so a shorter actor ends the
     // comparison and is not read past its end. ASSERT returns from this function alone, and the
     // calling test would go on with whatever follows the call.
     ASSERT_EQ(a.GetNodeCount(), b.GetNodeCount());
+    ASSERT_EQ(a.GetLodCount(), b.GetLodCount());
+    EXPECT_TRUE(SameBits(a.m_retargetRootOffset, b.m_retargetRootOffset));
+    EXPECT_EQ(a.m_repositioningMask, b.m_repositioningMask);
+    EXPECT_EQ(a.m_repositioningNode, b.m_repositioningNode);
+    EXPECT_EQ(a.m_roots, b.m_roots);
     for (uint32_t i = 0; i < a.GetNodeCount(); ++i) {
+        SCOPED_TRACE("node " + a.m_nodes[i].m_name);
         EXPECT_EQ(a.m_nodes[i].m_name, b.m_nodes[i].m_name);
         // Bit for bit, which is stricter than comparing floats: 0.0 and -0.0 would differ here.
         EXPECT_EQ(std::memcmp(&a.m_nodes[i].m_position, &b.m_nodes[i].m_position, sizeof(SKitVec3)), 0);
         EXPECT_EQ(std::memcmp(&a.m_nodes[i].m_rotation, &b.m_nodes[i].m_rotation, sizeof(SKitQuat)), 0);
+        const SKitNode& na = a.m_nodes[i];
+        const SKitNode& nb = b.m_nodes[i];
+        EXPECT_TRUE(SameBits(na.m_scaleRotation, nb.m_scaleRotation));
+        EXPECT_TRUE(SameBits(na.m_scale, nb.m_scale));
+        EXPECT_TRUE(SameBits(na.m_boxOrientation, nb.m_boxOrientation));
+        EXPECT_TRUE(SameBits(na.m_boxExtents, nb.m_boxExtents));
+        EXPECT_TRUE(SameBits(na.m_boxCentre, nb.m_boxCentre));
+        EXPECT_TRUE(SameBits(na.m_importance, nb.m_importance));
+        EXPECT_EQ(na.m_parent, nb.m_parent);
+        EXPECT_EQ(na.m_children, nb.m_children);
+        EXPECT_EQ(na.m_skeletalLodMask, nb.m_skeletalLodMask);
+        EXPECT_EQ(na.m_secondLodMask, nb.m_secondLodMask);
+        EXPECT_EQ(na.m_flags, nb.m_flags);
+        ASSERT_EQ(na.m_limits.size(), nb.m_limits.size());
+        for (size_t k = 0; k < na.m_limits.size(); ++k) {
+            const SKitNodeLimit& la = na.m_limits[k];
+            const SKitNodeLimit& lb = nb.m_limits[k];
+            EXPECT_EQ(la.m_flags, lb.m_flags) << "limit " << k;
+            ExpectSameList<SKitVec3>({la.m_translationMin, la.m_translationMax, la.m_rotationMin,
+                                      la.m_rotationMax, la.m_scaleMin, la.m_scaleMax},
+                                     {lb.m_translationMin, lb.m_translationMax, lb.m_rotationMin,
+                                      lb.m_rotationMax, lb.m_scaleMin, lb.m_scaleMax},
+                                     "limit vector");
+        }
         for (uint32_t lod = 0; lod < a.GetLodCount(); ++lod) {
-            const CKitMesh* ma = a.GetMesh(i, lod);
-            const CKitMesh* mb = b.GetMesh(i, lod);
-            ASSERT_EQ(ma == nullptr, mb == nullptr);
-            if (ma == nullptr) continue;
-            ASSERT_EQ(ma->GetLayers().size(), mb->GetLayers().size());
-            for (size_t l = 0; l < ma->GetLayers().size(); ++l) {
-                // Layer data is compared as it lies in memory, so an element the big-endian load
-                // left unswapped shows up.
-                EXPECT_EQ(ma->GetLayers()[l].m_data, mb->GetLayers()[l].m_data) << "layer " << l;
-            }
-            EXPECT_EQ(ma->GetIndices(), mb->GetIndices());
-            ASSERT_EQ(ma->GetSkin() == nullptr, mb->GetSkin() == nullptr);
-            if (ma->GetSkin() != nullptr) {
-                ASSERT_EQ(ma->GetSkin()->m_influences.size(), mb->GetSkin()->m_influences.size());
-                for (size_t k = 0; k < ma->GetSkin()->m_influences.size(); ++k) {
-                    EXPECT_EQ(ma->GetSkin()->m_influences[k].m_node, mb->GetSkin()->m_influences[k].m_node);
-                    EXPECT_EQ(ma->GetSkin()->m_influences[k].m_weight,
-                              mb->GetSkin()->m_influences[k].m_weight);
-                }
-            }
+            SCOPED_TRACE("level " + std::to_string(lod));
+            ExpectSameMesh(a.GetMesh(i, lod), b.GetMesh(i, lod));
+        }
+        // GetMesh does not give the collision meshes, so they are taken from the level records.
+        ASSERT_EQ(na.m_lods.size(), nb.m_lods.size());
+        for (size_t lod = 0; lod < na.m_lods.size(); ++lod) {
+            SCOPED_TRACE("collision mesh of level " + std::to_string(lod));
+            ExpectSameMesh(na.m_lods[lod].m_collisionMesh.get(), nb.m_lods[lod].m_collisionMesh.get());
         }
     }
     ASSERT_EQ(a.m_morphSetups.size(), b.m_morphSetups.size());
     for (size_t s = 0; s < a.m_morphSetups.size(); ++s) {
         ASSERT_EQ(a.m_morphSetups[s].size(), b.m_morphSetups[s].size());
         for (size_t t = 0; t < a.m_morphSetups[s].size(); ++t) {
-            const SKitDeformData& da = a.m_morphSetups[s][t].m_deformDatas[0];
-            const SKitDeformData& db = b.m_morphSetups[s][t].m_deformDatas[0];
-            EXPECT_EQ(da.m_vertexNumbers, db.m_vertexNumbers);
-            EXPECT_EQ(std::memcmp(da.m_positionOffsets.data(), db.m_positionOffsets.data(),
-                                  da.m_positionOffsets.size() * sizeof(SKitVec3)),
-                      0);
+            SCOPED_TRACE("morph target " + a.m_morphSetups[s][t].m_name);
+            ExpectSameMorphTarget(a.m_morphSetups[s][t], b.m_morphSetups[s][t]);
         }
     }
     EXPECT_EQ(a.m_motionSources, b.m_motionSources);
-    ASSERT_EQ(a.m_materials[0].size(), b.m_materials[0].size());
-    // Material 2 is the effect material, whose float parameters depend on the byte order too.
-    EXPECT_EQ(a.m_materials[0][2].m_floatParameters, b.m_materials[0][2].m_floatParameters);
+    ASSERT_EQ(a.m_groups.size(), b.m_groups.size());
+    for (size_t g = 0; g < a.m_groups.size(); ++g) {
+        EXPECT_EQ(a.m_groups[g].m_name, b.m_groups[g].m_name);
+        EXPECT_EQ(a.m_groups[g].m_enabledOnDefault, b.m_groups[g].m_enabledOnDefault);
+        EXPECT_EQ(a.m_groups[g].m_nodes, b.m_groups[g].m_nodes);
+    }
+    ASSERT_EQ(a.m_materials.size(), b.m_materials.size());
+    for (size_t lod = 0; lod < a.m_materials.size(); ++lod) {
+        ASSERT_EQ(a.m_materials[lod].size(), b.m_materials[lod].size());
+        for (size_t m = 0; m < a.m_materials[lod].size(); ++m) {
+            SCOPED_TRACE("level " + std::to_string(lod) + ", material " + std::to_string(m));
+            ExpectSameMaterial(a.m_materials[lod][m], b.m_materials[lod][m]);
+        }
+    }
 }
 
 TEST_F(KitImporterTest, BothByteOrdersGiveTheSameActor) {
@@ -368,9 +522,11 @@
 TEST_F(KitImporterTest, HeadersAreCheckedInOrder) {
     // Each refused row changes one field of the accepted first row, so its message can be due to
     // that field alone. The first row also shows that a header with no chunks gives an actor.
+    // The second row is the same header marked big-endian, which is accepted as well.
     // Versions must match exactly: 3.1 is refused just like 2.0 and 4.0.
     const SHeaderCase cases[] = {
         {"XAC ", 3, 0, 0, 0, true, ""},
+        {"XAC ", 3, 0, 1, 0, true, ""},
         {"XAC ", 3, 1, 0, 0, false, "Only v3.0 can be read, while the file contains v3.1"},
         {"XAC ", 2, 0, 0, 0, false, "Only v3.0 can be read, while the file contains v2.0"},
         {"XAC ", 4, 0, 0, 0, false, "Only v3.0 can be read, while the file contains v4.0"},
@@ -413,6 +569,13 @@
     ASSERT_NE(actor, nullptr);
     ASSERT_EQ(actor->GetNodeCount(), 2u);
     EXPECT_EQ(actor->m_nodes[1].m_parent, 0);
+    EXPECT_EQ(actor->m_nodes[1].m_name, "child");
+    EXPECT_EQ(actor->m_nodes[0].m_children, (std::vector<uint32_t>{1}));
+    // A parent of 0 reads the same in either byte order, but a 1.0 does not: with its bytes
+    // reversed it would be about 4.6e-41.
+    EXPECT_FLOAT_EQ(actor->m_nodes[1].m_position.x, 0.0f);
+    EXPECT_FLOAT_EQ(actor->m_nodes[1].m_position.y, 1.0f);
+    EXPECT_FLOAT_EQ(actor->m_nodes[1].m_position.z, 0.0f);
     // The size of 20 in the message shows it was read in the file's byte order; read the other way
     // it would be 335544320.
     EXPECT_EQ(CountLinesContaining(m_lines, "Unknown chunk (ID=0  Size=20 bytes), skipping..."), 1);
